The side collider test spells out where the borders belong by hand for each view. The half thickness and the gap appear as 0.5 and 0.2 in one place, as 0.7 in another and folded into 4.7 in a third. After the camera climbs and zooms out, the right and top borders are not checked at all, and a failed position check does not say which border is wrong. State the placement rule once, check all four borders in both views of the follow test, and have a failed position check there name the border. No existing check may get weaker.

The follow test checks positions in two views, and each view writes out its own arithmetic. The first view uses a local `hw` and adds or subtracts `0.5f` and `0.2f` in four separate expectations. The second view uses `kRatio * 6` and the already summed `0.7f`. The run-start test goes one step further and adds `4.7f`, which mixes the orthographic size of 4 with that same distance. All of these express one rule: a border's centre lies half its thickness plus the gap beyond the edge of the view.

The repetition has already cost coverage. The second view checks only `left` and `down`, probably because writing out two more lines seemed unnecessary. So the test claims that positions follow the camera, but it proves this for one horizontal and one vertical border. If `right` kept its old place after the zoom, nothing here would fail.

I want the rule in one fixture function that takes the camera's height and its orthographic size, since those are the only two inputs that differ between the views. `ExpectBordersAround` derives the horizontal distance from `kRatio * size` and checks the four borders through `ExpectAt`. The free `ExpectNear` then has no remaining purpose, because a position check always concerns a border, so its three comparisons move into `ExpectAt` with the same tolerance of `1e-4f`. It has to be a fixture member or stand before the fixture, because a function body inside the class cannot call a free function that is declared only after the class.

For the first view, height 10 and size 4, the half width is 2.25. The present lines expect `left` at x = -2.95 and `up` at y = 14.7, and the shared function gives the same values from `ExpectBordersAround(10, 4)`. For the second view, height 13 and size 6, the half width is 3.375. The present lines expect `left` at x = -4.075 and `down` at y = 6.3. The new call expects those two values as well, and adds `right` at x = 4.075 and `up` at y = 19.7. A `right` border stuck at 2.95 passes today and would fail then.

`SideCollider` declares `kBorderGap`, and it is tempting to build the distance from it. I keep the literal `0.2f` in `kBeyondEdge` instead. The present expectations pin the gap as a number, and if the test read the constant from the class under test, a changed gap would move the expectation along with the code. That would quietly loosen a check. For the same reason the ratio still comes from the test's own `kRatio` and not from `whRatio`.

Sharing a function has a known drawback in gtest: a failure reports the line inside the helper, not the line of the test. The present `ExpectNear` already has this weakness, since a failure in it shows coordinates without saying which border they belong to. Two `SCOPED_TRACE` scopes deal with it. The outer one reports the camera height and size, which tells the two views apart, and the inner one reports the border's `name()`.

In the run-start test I leave the scope of the position check as it is. It looks only at the height of `up`, right after the state message and before any frame. Placing all borders at that moment is probably what the collider does, but this restructuring does not need to assert more there. The expected value becomes `20 + 4 + kBeyondEdge`, which is still 24.7, and it now matches the sum in the comment above it. `EXPECT_NEAR` with `1e-4f` stays.

The check on `halfScreenWidth` stays in the test body and still compares with `kRatio * 4`, so `hw` can go. I do not put it into the shared function, because the second view makes no such check today and the function is about border positions. The length comparison against `before` also stays where it is, since it covers the other half of the test's claim. What the test should pin down is that all four centres follow both the camera's height and its zoom, at depth 0.

@@ -48,6 +48,29 @@
     GameObject& Border(const char* name) { return GameObject::Create(name, &sideObj.transform()); }
     static Vector2 Size(GameObject& b) { return b.GetComponent<engine::BoxCollider2D>()->size; }
 
+    // From an edge of the view to the centre of its border: half the border's thickness plus the
+    // gap. The gap is written out, not read from SideCollider, so that the test pins its value.
+    static constexpr float kBeyondEdge = 0.5f + 0.2f;
+
+    // One border's world position; a failure names the border.
+    static void ExpectAt(GameObject& border, Vector3 expected) {
+        SCOPED_TRACE(border.name());
+        const Vector3 p = border.transform().position();
+        EXPECT_NEAR(p.x, expected.x, 1e-4f);
+        EXPECT_NEAR(p.y, expected.y, 1e-4f);
+        EXPECT_NEAR(p.z, expected.z, 1e-4f);
+    }
+    // All four borders around the view of a camera at x 0 and the given height. Depth is 0
+    // although the camera stands at -10.
+    void ExpectBordersAround(float y, float size) {
+        SCOPED_TRACE(::testing::Message() << "camera height " << y << ", size " << size);
+        const float x = kRatio * size + kBeyondEdge;
+        ExpectAt(left, {-x, y, 0});
+        ExpectAt(right, {x, y, 0});
+        ExpectAt(up, {0, y + size + kBeyondEdge, 0});
+        ExpectAt(down, {0, y - size - kBeyondEdge, 0});
+    }
+
     engine::SceneRuntime rt;
     GameObject& cameraObj = GameObject::Create("Main Camera");
     engine::Camera& camera = cameraObj.AddComponent<engine::Camera>();
@@ -58,12 +81,6 @@
     GameObject& down = Border("Down");
     SideCollider* side = nullptr;
 };
-
-void ExpectNear(Vector3 a, Vector3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
-}
 
 }  // namespace
 
@@ -77,14 +94,9 @@
     EXPECT_NEAR(Size(down).y, 1, 1e-6f);
 
     rt.Frame(kFrame);
-    const float hw = kRatio * 4;
-    EXPECT_FLOAT_EQ(side->halfScreenWidth, hw);
-    // The centre lies half the border's thickness plus a gap of 0.2 beyond the edge: -2.25 - 0.5 -
-    // 0.2 = -2.95. Depth is 0 although the camera stands at -10.
-    ExpectNear(left.transform().position(), {-hw - 0.5f - 0.2f, 10, 0});
-    ExpectNear(right.transform().position(), {hw + 0.5f + 0.2f, 10, 0});
-    ExpectNear(up.transform().position(), {0, 10 + 4 + 0.5f + 0.2f, 0});
-    ExpectNear(down.transform().position(), {0, 10 - 4 - 0.5f - 0.2f, 0});
+    EXPECT_FLOAT_EQ(side->halfScreenWidth, kRatio * 4);
+    // At size 4 the left centre lies at -2.25 - 0.5 - 0.2 = -2.95.
+    ExpectBordersAround(10, 4);
 
     // The camera climbs and zooms out: positions follow, lengths stay as created.
     const Vector2 before = Size(left);
@@ -92,8 +104,7 @@
     camera.orthographicSize = 6;
     rt.Frame(kFrame);
     // At size 6 the half width is 3.375, so the left centre moves to -4.075.
-    ExpectNear(left.transform().position(), {-kRatio * 6 - 0.7f, 13, 0});
-    ExpectNear(down.transform().position(), {0, 13 - 6 - 0.7f, 0});
+    ExpectBordersAround(13, 6);
     EXPECT_EQ(Size(left), before);
 }
 
@@ -110,7 +121,7 @@
     EXPECT_EQ(side->eGameState, e_After_Start);
     // No frame has run, so the state message alone must have placed the border: 20 + 4 + 0.5 + 0.2
     // = 24.7.
-    EXPECT_NEAR(up.transform().position().y, 20 + 4.7f, 1e-4f);
+    EXPECT_NEAR(up.transform().position().y, 20 + 4 + kBeyondEdge, 1e-4f);
 
     GameObject::Destroy(sideObj);
     rt.Frame(kFrame);
